The about box tests repeat themselves. Checks that a piece of text is present in the page, the about document or a reported error are spelled in two ways, and several of them do not print the text they searched when they fail. The tests also repeat the lookup of the version information, the escaping of the product name and the document with a home page address. Please have each of these written once. The same conditions must still be checked, and a failing presence or absence check should print both the text sought and the text searched.

These tests mostly ask one question: does some text contain a certain piece? The page test asks it with `html.contains(...)` or `text.contains(...)` on a `QString`. The document, link and broken stylesheet tests ask it with `find(...)` compared to `std::wstring::npos`. The second form is harder to read, because a positive expectation is written as `EXPECT_NE`, and the actual question is in the middle of the expression.

The bigger weakness is what a failure tells the reader. Some checks stream the searched text by hand, such as the one on `built.getXML()` and the one on the copyright line. Others stream nothing: the title, the file version, the absence of "(C)", the absence of an empty `href`, and the `home-url` element of the configured document. The loop over the libraries streams the library name but not the page. Whether a failure can be diagnosed from its output therefore depends on which check fails.

Take the file version check, and suppose that the version is 1.2.3 and the page does not have it. At present `EXPECT_TRUE(html.contains(...))` reports the expression, with false as the actual value and true as the expected one. Neither 1.2.3 nor the page appears. If the check goes through a helper that returns a `testing::AssertionResult`, the failure also prints "sought: 1.2.3" and "searched: " followed by the page.

The negative checks matter as much. Suppose the page's text were "Copyright (C) Somebody". The present `EXPECT_FALSE(text.contains(...))` reports only that true was found where false was expected. I want "sought: (C)" and "searched: Copyright (C) Somebody" there too. So the helper, `holds`, attaches its message whether or not the part is found. GoogleTest negates the result for `EXPECT_FALSE` and keeps the message, so one helper serves both directions.

I considered simply adding `<< html.toStdString()` to the checks that lack it. That would fix the output, but it would leave two ways of searching and add more repeated code, and the next new check could omit the message again. A custom macro would also work, but it would hide `EXPECT_TRUE` and `EXPECT_FALSE` for no gain. A plain function that returns an `AssertionResult` is the usual GoogleTest means for this.

The file deals with two string types, so `holds` has two overloads. The `std::wstring` one does the search and builds the message. The `QString` one converts both arguments with `toStdWString()` and calls the first. The search stays case-sensitive and literal in both, as `contains` and `find` are today. Overload resolution is clear: a `QString` does not convert implicitly to `std::wstring`, and a wide literal as the second argument converts to `std::wstring`. Streaming a wide string into a GoogleTest message is already done here for `built.getXML()`, so the sign "©" needs no extra conversion.

The second kind of repetition is in the setup. Three tests declare the same local reference to `context.versionInfo`. I make it a member of the `AboutForm` fixture under the same name, `version`, so that the expressions using it stay as they are. The initialisation order is safe, because `context` is a member of the base class `MainWindowFixture` and is constructed before any member of the derived fixture. The fixture's `build()` replaces objects inside the context but never the context itself, so the reference stays valid.

The escaped product name is also built twice, once for the unlinked name and once for the linked one. Both tests must escape in the same way, since both search in markup. A name containing "A & B" has to be sought as "A &amp; B", and a test that forgot this would fail for a reason unrelated to the link. `escapedProductName()` puts the conversion and its explanation in one place, so the remark about escaping moves there from the page test.

The address of the invented home page appears four times: twice as an argument to `BuildAboutDocument`, and twice in the expected output. If one of them were changed alone, a test would fail although the program is right. I keep the address in a `homePage` member, and `linkedDocument()` builds the document from it. The expectations are composed from the same member, so input and expectation cannot drift apart, while the surrounding tags remain written out in full in each test.

A few checks do not go through `holds`. The `EXPECT_EQ` on `text.count(...)` states that the word "Copyright" occurs exactly once, which is stricter than presence, so it must not be weakened to a search. It already prints the page's text. The last "Built on" check calls `toPlainText()` a second time, although `text` already holds that result and nothing between the two calls changes the browser. It can search `text` instead.

In the library loop, the explicit `<< library` is no longer needed. The sought part contains the library, so a missing entry for zlib prints "sought: <li>zlib:" together with the whole page. In the broken stylesheet test, the sought part still contains the path, "at line 3" and the trailing "position ", so it pins the same location in the message as before.

No new test case is needed, because this work changes how the expectations are expressed and not what they require. What has to be verified is that each condition survives with its polarity: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the two absence checks remain `EXPECT_FALSE`. Breaking one expectation of each polarity temporarily would be a useful manual check that both texts are printed. The program itself is untouched, and the only visible difference is the more detailed output of a failing check.

@@ -23,8 +23,34 @@
 using orvo::TAboutForm;
 using orvo::test::MainWindowFixture;
 
+// Whether the part stands in the text, compared literally. The message is attached to either
+// outcome, so that a failing EXPECT_FALSE prints both texts just as a failing EXPECT_TRUE does.
+testing::AssertionResult holds(const std::wstring& text, const std::wstring& part)
+{
+    return testing::AssertionResult(text.find(part) != std::wstring::npos)
+           << "sought: " << part << "\nsearched: " << text;
+}
+
+testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    return holds(text.toStdWString(), part.toStdWString());
+}
+
 class AboutForm : public MainWindowFixture {
 protected:
+    const orvo::VersionInfo& version = context.versionInfo;
+    // An invented address, since the project has no home page of its own.
+    const std::wstring homePage = L"https://example.invalid/orvo";
+
+    // The about document as it would be if the program had that home page.
+    bcb_xmldom::XMLDOMDocument linkedDocument() const
+    {
+        return TAboutForm::BuildAboutDocument(homePage, L"/x/", version);
+    }
+
+    // The long name as it is sought in markup, where its special characters stand escaped.
+    QString escapedProductName() const { return QString::fromStdWString(version.getProductName()).toHtmlEscaped(); }
+
     // Shows the box without a modal loop, so the test goes on at once. The pending events are run
     // first, so that the box has been shown and laid out before anything is read from it. Another
     // stylesheet path replaces the bundled resource.
@@ -39,7 +65,6 @@
 
 TEST_F(AboutForm, theDocumentHoldsTheProgramAndItsEnvironment)
 {
-    const orvo::VersionInfo& version = context.versionInfo;
     // The ISO build date is formatted with the default locale, so the expectation follows the
     // machine the test runs on instead of one fixed date form.
     const std::wstring date =
@@ -58,10 +83,9 @@
     // Searched for the text instead of compared whole, so that an XML declaration may stand before
     // the root element.
     const auto built = TAboutForm::BuildAboutDocument(L"", L"/opt/orvo/Images/", version);
-    EXPECT_NE(built.getXML().find(expected), std::wstring::npos) << built.getXML();
-
-    const auto configured = TAboutForm::BuildAboutDocument(L"https://example.invalid/orvo", L"/x/", version);
-    EXPECT_NE(configured.getXML().find(L"<home-url>https://example.invalid/orvo</home-url>"), std::wstring::npos);
+    EXPECT_TRUE(holds(built.getXML(), expected));
+
+    EXPECT_TRUE(holds(linkedDocument().getXML(), L"<home-url>" + homePage + L"</home-url>"));
 }
 
 TEST_F(AboutForm, thePageShowsTheProgramAndTheLibraryNotices)
@@ -70,26 +94,21 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("About ORVO"));
     EXPECT_EQ(form->size(), QSize(515, 443));
     const QString html = form->AboutHtml();
-    const orvo::VersionInfo& version = context.versionInfo;
-    EXPECT_TRUE(html.contains(QStringLiteral("<title>About ORVO</title>")));
-    EXPECT_TRUE(html.contains(QString::fromStdWString(version.getFileVersion())));
+    EXPECT_TRUE(holds(html, QStringLiteral("<title>About ORVO</title>")));
+    EXPECT_TRUE(holds(html, QString::fromStdWString(version.getFileVersion())));
     // One copyright notice, and the long name without a link to a home page the project does not have.
     const QString text = form->wbAbout->toPlainText();
     EXPECT_EQ(text.count(QStringLiteral("Copyright")), 1) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Copyright \u00A9 The Orvo developers"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("(C)")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Copyright \u00A9 The Orvo developers")));
+    EXPECT_FALSE(holds(text, QStringLiteral("(C)")));
     // The paragraph tag must be directly followed by the bold tag, so a link around the name would
-    // break the match. The name is escaped because it is sought in markup.
-    EXPECT_TRUE(html.contains(QStringLiteral("<p><b>") +
-                              QString::fromStdWString(version.getProductName()).toHtmlEscaped() +
-                              QStringLiteral("</b></p>")))
-        << html.toStdString();
-    EXPECT_FALSE(html.contains(QStringLiteral("href=\"\"")));
-    EXPECT_TRUE(html.contains(QStringLiteral("Built on ")));
+    // break the match.
+    EXPECT_TRUE(holds(html, QStringLiteral("<p><b>") + escapedProductName() + QStringLiteral("</b></p>")));
+    EXPECT_FALSE(holds(html, QStringLiteral("href=\"\"")));
+    EXPECT_TRUE(holds(html, QStringLiteral("Built on ")));
     for (const char* library : {"Qt", "libzip", "zlib", "Expat", "libxml2 and libxslt", "SQLite", "ICU"})
-        EXPECT_TRUE(html.contains(QStringLiteral("<li>") + QString::fromLatin1(library) + QStringLiteral(":")))
-            << library;
-    EXPECT_TRUE(form->wbAbout->toPlainText().contains(QStringLiteral("Built on")));
+        EXPECT_TRUE(holds(html, QStringLiteral("<li>") + QString::fromLatin1(library) + QStringLiteral(":")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Built on")));
     EXPECT_TRUE(messages->shown().empty());
     EXPECT_FALSE(orvo::test::saveScreenshot(*form, QStringLiteral("about-dialog"), QStringLiteral("about")).isEmpty());
 }
@@ -108,18 +127,14 @@
 // empty and the shown box therefore cannot reach the linked form of the name.
 TEST_F(AboutForm, aHomePageAddressLinksTheLongName)
 {
-    const orvo::VersionInfo& version = context.versionInfo;
     QFile file(QStringLiteral(":/orvo/about.xsl"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     bcb_xmldom::XMLDOMDocument stylesheet;
     ASSERT_TRUE(stylesheet.loadXML(QString::fromUtf8(file.readAll()).toStdWString()));
     std::wstring html;
-    TAboutForm::BuildAboutDocument(L"https://example.invalid/orvo", L"/x/", version)
-        .transformNode(stylesheet.getInterface(), html);
-    EXPECT_NE(html.find(L"<a href=\"https://example.invalid/orvo\" target=\"_blank\"><b>" +
-                        QString::fromStdWString(version.getProductName()).toHtmlEscaped().toStdWString() + L"</b></a>"),
-              std::wstring::npos)
-        << QString::fromStdWString(html).toStdString();
+    linkedDocument().transformNode(stylesheet.getInterface(), html);
+    EXPECT_TRUE(holds(html, L"<a href=\"" + homePage + L"\" target=\"_blank\"><b>" +
+                                escapedProductName().toStdWString() + L"</b></a>"));
 }
 
 TEST_F(AboutForm, linksToTheProgramShowThePageAgainAndWebLinksGoToTheShell)
@@ -167,8 +182,7 @@
     ASSERT_EQ(messages->shown().size(), 1u);
     const std::wstring& text = messages->shown()[0].text;
     EXPECT_EQ(messages->shown()[0].type, orvo::MessageType::Plain);
-    EXPECT_NE(text.find(L" in resource \"" + path.toStdWString() + L"\" at line 3, position "), std::wstring::npos)
-        << text;
+    EXPECT_TRUE(holds(text, L" in resource \"" + path.toStdWString() + L"\" at line 3, position "));
     EXPECT_TRUE(form->isVisible());
 }
 
